When KorvelBlur fails to produce a frame, the script only gets "computing error", the out-of-memory text or the host's own reason. None of these is tied to a frame number, plane, size or pitch, so a failure deep in a long clip is hard to locate or reproduce.

When averaging a plane fails, or the host cannot make the output frame, write one line to standard error. It should identify the frame, describe the plane or the requested output frame, and repeat the reason. The error texts the host receives must stay as they are, and successful frames must write nothing.

GetBlurredFrame has two failures of its own to report. Either avs_new_video_frame_p returns null, or WritePlanes returns something other than AverageResult::kDone. In both cases the only trace is info->error: the host's reason or kOutOfMemory in the first case, and kOutOfMemory or the bare text "computing error" in the second. The frame number n is a parameter of the function, but it never reaches any message.

The plane is lost even earlier. BlurHostPlane knows which plane it works on and asks the host for both pitches, the row size and the height, but it passes them straight into BlurPlane and returns only an AverageResult. By the time GetBlurredFrame chooses a text, an enum value is all that remains. The cause is therefore that the facts and the message live in different functions.

The pitch deserves particular attention. The engine keeps a sample table for each of up to eight source pitches and makes one for a single call beyond these, so a failure may well depend on the pitch of one particular frame. A clip can then work for thousands of frames and fail on one whose source arrives with a different layout. Without the pitch, the next attempt to reproduce the failure is guesswork.

The obvious alternative is to put the details into info->error itself. That field is a bare pointer, and today it receives either a string literal or a string that the host keeps. A formatted message would need storage that outlives the call and is not overwritten by another thread, because one instance serves several threads at once. A static buffer would race, and a buffer allocated for each failure would need an owner. Scripts or tests may also compare the present texts, so I leave info->error alone.

Standard error avoids both problems. The line is complete once fprintf returns, so no storage has to survive, and the host sees exactly the strings it sees today. The drawback is that a graphical host without a console may discard the line, but such a user loses nothing compared with now. I prefer reporting unconditionally on failure to adding an environment variable, because a rare failure is usually over before anyone thinks of switching on a diagnostic.

The plane report belongs in BlurHostPlane, since both the packed and the planar branch of WritePlanes go through it. I name the pitches, width and height as locals there, so that the report prints the very values BlurPlane received instead of querying them again. The function then needs the frame number, so n travels from GetBlurredFrame through WritePlanes to both calls. The report also gives the channels, the bits of a sample and the shape's extents on that plane, because subsampling can make those extents differ from the script's arguments.

Take an 8-bit 4:2:0 clip of 1920x1080 with x 10 and y 6, where the first chroma plane of frame 12 fails with kComputingError and both pitches are 960. At present the only output is "computing error" in info->error. With the report, info->error still says that, and standard error gets "KorvelBlur: frame 12, plane 1: 960x540 pixels, channels 1, bits 8, source pitch 960, output pitch 960, extents 5 and 3: computing error".

For packed RGB the host plane is AVS_DEFAULT_PLANE and p is 0, although the picture holds several channels. Printing plain "plane 0" would suggest red, so the line says "packed plane 0". The width is still the row size divided by PixelBytes: a 15360-byte row of 8-byte pixels is reported as 1920 pixels, with channels 4 and bits 16.

The other failure has no plane and no pitch yet, because the output frame does not exist. Its report therefore gives the frame number, the width, height and pixel type requested through info->vi, and the reason. If the host gives no reason for a 1920x1080 frame 7, the line ends in "Korvel: out of memory", the same text info->error receives. I resolve that fallback in the local reason first and print the local, because another thread that fails at the same moment could overwrite info->error between the assignment and the report. A null source frame stays without a line here, since that error belongs to the child and the host raises it.

The choice between kOutOfMemory and "computing error" is now needed in two places, so it moves into a small function that both use. This keeps the end of the line identical to info->error, which makes it easy to match a host's message with its line. The out-of-memory text carries its own "Korvel:" prefix, so that prefix appears in the middle of such a line. I accept this in exchange for having one wording.

Several threads can fail together, so each line is written by a single fprintf call, which holds the stream's lock for its duration and keeps the lines whole. The report allocates nothing in this code, which matters because the commonest cause is probably short memory. A clip whose every frame fails writes one line per requested frame. That seems acceptable, since most hosts probably stop at the first error, and a limit would need shared counting state.

A test should make one averaged plane fail and check three things: info->error holds the same text as before, standard error holds exactly one line with the right frame and plane, and no output frame is returned. A second case should have the host refuse the new frame, once with a reason and once without. A third should check that a successful frame, planar or packed, leaves standard error empty, since the reports run only on the failure paths.

@@ -4,10 +4,13 @@
  * makes a new frame and has WritePlanes fill it plane by plane. A plane that is not averaged is
  * copied with the host's bit_blt, and an averaged one goes through BlurPlane. Packed RGB is a
  * single plane in memory, so it is averaged whole and RestoreChannels then puts back the channels
- * left out. Once AttachBlurFrames hands over the BlurFrames, FreeBlurFrames deletes it.
+ * left out. When a plane cannot be averaged, or the host cannot make the new frame, info->error
+ * gets the reason and a line on stderr says where it happened. Once AttachBlurFrames hands over
+ * the BlurFrames, FreeBlurFrames deletes it.
  */
 #include "blur_frames.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "refusal.h"
@@ -27,16 +30,51 @@
                    host.avs_get_height_p(src, host_plane));
 }
 
+// What info->error says of a plane that was not averaged: every failure other than lack of memory
+// is reported as a computing error.
+const char* ErrorText(AverageResult result) {
+  return result == AverageResult::kOutOfMemory ? kOutOfMemory : "computing error";
+}
+
+// The reports of a failed frame go to stderr and end in the text that info->error gets. Each is
+// one line written by one call, so that the lines of threads failing at once stay whole.
+
+// A plane that BlurPlane did not average, with the sizes and pitches BlurPlane was given. Packed
+// RGB is named as such, since its plane 0 holds every channel.
+void ReportPlaneFailure(const BlurFrames& frames, int n, int p, int width, int height,
+                        int src_pitch, int dst_pitch, AverageResult result) {
+  const ClipLayout& layout = frames.layout;
+  const PlaneBlur& plane = frames.planes[p];
+  fprintf(stderr,
+          "KorvelBlur: frame %d, %s %d: %dx%d pixels, channels %d, bits %d, "
+          "source pitch %d, output pitch %d, extents %d and %d: %s\n",
+          n, layout.packed ? "packed plane" : "plane", p, width, height, layout.samples.channels,
+          layout.samples.bits, src_pitch, dst_pitch, plane.x, plane.y, ErrorText(result));
+}
+
+// An output frame that the host did not make, with the size and pixel type asked of it.
+void ReportNoOutputFrame(const AVS_VideoInfo& vi, int n, const char* reason) {
+  fprintf(stderr, "KorvelBlur: frame %d: no output frame of %dx%d, pixel type 0x%08X: %s\n", n,
+          vi.width, vi.height, unsigned(vi.pixel_type), reason);
+}
+
 // BlurPlane takes its width in pixels: the row size in bytes divided by PixelBytes, so a 1920-byte
-// row of 4-byte pixels gives 480.
-AverageResult BlurHostPlane(const BlurFrames& frames, int p, const AVS_VideoFrame* src,
+// row of 4-byte pixels gives 480. A failure is reported here, where the plane's sizes are known;
+// n is the frame's number, for that report.
+AverageResult BlurHostPlane(const BlurFrames& frames, int n, int p, const AVS_VideoFrame* src,
                             AVS_VideoFrame* dst, int host_plane) {
   const HostFunctions& host = frames.host;
-  return BlurPlane(frames.planes[p], host.avs_get_read_ptr_p(src, host_plane),
-                   host.avs_get_pitch_p(src, host_plane), host.avs_get_write_ptr_p(dst, host_plane),
-                   host.avs_get_pitch_p(dst, host_plane),
-                   host.avs_get_row_size_p(dst, host_plane) / frames.layout.samples.PixelBytes(),
-                   host.avs_get_height_p(dst, host_plane), frames.layout.row_order);
+  const int src_pitch = host.avs_get_pitch_p(src, host_plane);
+  const int dst_pitch = host.avs_get_pitch_p(dst, host_plane);
+  const int width =
+      host.avs_get_row_size_p(dst, host_plane) / frames.layout.samples.PixelBytes();
+  const int height = host.avs_get_height_p(dst, host_plane);
+  const AverageResult result = BlurPlane(
+      frames.planes[p], host.avs_get_read_ptr_p(src, host_plane), src_pitch,
+      host.avs_get_write_ptr_p(dst, host_plane), dst_pitch, width, height, frames.layout.row_order);
+  if (result != AverageResult::kDone)
+    ReportPlaneFailure(frames, n, p, width, height, src_pitch, dst_pitch, result);
+  return result;
 }
 
 // Packed RGB is averaged in all its channels at once; the channels left out of `planes` get
@@ -65,7 +103,7 @@
 }
 
 // Every plane of the output frame, averaged or copied; the first failure's result.
-AverageResult WritePlanes(AVS_ScriptEnvironment* env, const BlurFrames& frames,
+AverageResult WritePlanes(AVS_ScriptEnvironment* env, const BlurFrames& frames, int n,
                           const AVS_VideoFrame* src, AVS_VideoFrame* dst) {
   const ClipLayout& layout = frames.layout;
   if (layout.packed) {
@@ -73,7 +111,7 @@
       CopyPlane(frames.host, env, src, dst, AVS_DEFAULT_PLANE);
       return AverageResult::kDone;
     }
-    const AverageResult result = BlurHostPlane(frames, 0, src, dst, AVS_DEFAULT_PLANE);
+    const AverageResult result = BlurHostPlane(frames, n, 0, src, dst, AVS_DEFAULT_PLANE);
     // The channels are restored only on success, because on failure the caller releases dst
     // anyway.
     if (result == AverageResult::kDone) RestoreChannels(frames, src, dst);
@@ -85,7 +123,7 @@
       CopyPlane(frames.host, env, src, dst, layout.host_planes[p]);
       continue;
     }
-    const AverageResult result = BlurHostPlane(frames, p, src, dst, layout.host_planes[p]);
+    const AverageResult result = BlurHostPlane(frames, n, p, src, dst, layout.host_planes[p]);
     // Returning here leaves the later planes unwritten, and GetBlurredFrame then discards the
     // whole frame.
     if (result != AverageResult::kDone) return result;
@@ -105,16 +143,19 @@
     // The host's reason (short of memory, most often), which the host keeps.
     host.avs_release_video_frame(src);
     const char* reason = host.avs_get_error(info->env);
-    info->error = reason ? reason : kOutOfMemory;
+    if (!reason) reason = kOutOfMemory;
+    info->error = reason;
+    // The local is reported, since another thread may set info->error meanwhile.
+    ReportNoOutputFrame(info->vi, n, reason);
     return nullptr;
   }
-  const AverageResult result = WritePlanes(info->env, frames, src, dst);
+  const AverageResult result = WritePlanes(info->env, frames, n, src, dst);
   // The source is released on both outcomes once the output has been written.
   host.avs_release_video_frame(src);
   if (result == AverageResult::kDone) return dst;
   host.avs_release_video_frame(dst);
-  // Every failure other than lack of memory is reported as a computing error.
-  info->error = result == AverageResult::kOutOfMemory ? kOutOfMemory : "computing error";
+  // BlurHostPlane has already reported the frame and the plane on stderr.
+  info->error = ErrorText(result);
   return nullptr;
 }
 
